The colour editor screenshot tests set up widgets in chosen states, but the picture check accepts any image of the right size that is not one flat colour. A bar that loses its level, recent colours in the wrong order or edit mode on the wrong palette would all pass. The component rows also leave out magenta and yellow, and no row puts its marker at the end of a bar. Check these states alongside the pictures, and add a picture with cyan, magenta and yellow at both ends of their range. The two existing pictures should keep their content and size.

These tests build windows full of colour widgets and pass each one to expectScreenshot. That function checks that the grab has the requested size and is not a single flat colour. This is a sound guard against a window that never painted, but it says nothing about what was painted. The comments promise much more than that: a row without a level, the newest recent colour first, the second palette in edit mode.

Take the mixed row as a concrete case. The test gives the Red slider a colour but no level, and it clears the spin box. If setColour started to set a level as a side effect, the bar would show a marker that it should not have. The picture would still be 340 by 420 and far from flat, so the test would pass. Only a person who opened the PNG would notice.

Coverage has a gap as well. ColourSlider has Cyan, Magenta and Yellow components, but the table of rows has only cyan from that group. The gradients of magenta and yellow are therefore never drawn here. The values in the table also come from one mid-range orange, so no marker in these rows stands at the first or last pixel of its bar, which is where a drawing error such as clipping is most likely.

The first thing I want is one place that builds a row. At present the loop body creates the slider, the spin box and the label inline, and a second window with rows would need a copy of it. I move the body into addComponentRow and give the anonymous table type the name ComponentRow, so that both windows can use them. The order of construction, the parent window and the grid columns stay the same, so the existing rows should look as they do today.

The helper also checks what it has just set. The slider must report a level, that level must be within half a unit of the value, and the spin box must hold the value. I choose half a unit over exact equality because the level is a float in 0..1 that stands for a whole number of units, and an error below half a unit still rounds to the right number. SCOPED_TRACE names the row, since a failure inside a shared helper would otherwise not say which component is wrong.

The spin box check matters for a plain Qt reason. A QSpinBox silently clamps a value outside its range, and the default range ends at 99. If ColourSpinBox ever lost the range for a component, setValue(230) for red would leave 99 in the box. The present lines would go on to take a perfectly acceptable picture of it, whereas the new comparison of value() with 230 fails.

The temperature row needs its own check, because its stops come from outside. I keep the three stops in a local, pass them to setGradient, and compare gradientStops() with them. I write this as EXPECT_TRUE on the equality instead of EXPECT_EQ, because a byte dump of colours in a failure message would help nobody.

For the new picture I choose two base colours that are complements of each other. With QColor(0, 255, 0) the cyan value is 255 - 0 = 255, magenta is 255 - 255 = 0 and yellow is 255 - 0 = 255, which gives levels of 1, 0 and 1. With QColor(255, 0, 255) the same expressions give 0, 255 and 0. Six rows thus put each of the three components at both ends. Two vertical intensity bars at levels 0 and 1 do the same for the other orientation.

Level 0 deserves attention because it is easily confused with having no level. ColourSlider marks the absence of a level with -1, so a slider set to 0 must still answer true to hasLevel(). Under the present lines red 230 gives a level of about 0.90 and hue 25 about 0.07, and neither would reveal a test for a level that treats zero as missing. The magenta row over full green does reveal it.

I considered adding magenta and yellow to the existing table instead. That would make the first picture taller, or squeeze its rows into 420 pixels, and it would still leave both components at mid-range values: 135 and 215 for this base colour. A separate window of 340 by 260 leaves the existing picture alone and shows the ends of the bars as well. The height probably suffices for six rows, judging by how many fit into the first window.

In the mixed row I check three things after clear(): the slider has no level, the spin box text is empty, and lastValue() is -1. The last one is the value that ColourSpinBox documents for a cleared box. These checks run before the picture is taken, so focus changes while the window is shown cannot affect them.

For the recent colours I check the buttons and not only the ColourSwatch, because the buttons are what the picture shows. Red, green and half transparent yellow are added in that order, so the first three buttons must hold yellow, green and red. The capacity is 6, which leaves three buttons whose colour has no display colour. The count is an ASSERT because the loop runs over that count, and an empty row would otherwise pass without comparing a single button.

The palette library follows a model that is shared by the whole process. The present line asks for editor(1) straight away, which relies on exactly the two palettes being registered. I assert a count of two first, so that a leftover palette or a missing editor stops the test with a clear message before anything is called on that editor. Then I check that the editors hold warm and cool in that order, and that only the second one has edit mode on.

I leave out pixel comparisons against stored reference images. They would depend on the fonts and style of the machine, and they would need files beside the test. The state checks rest on what the widgets report about themselves, so they should hold on any platform. The pictures remain for what only an eye can judge. What still has to be confirmed by a run is that six rows and the vertical bars sit comfortably in the new window.

@@ -1,6 +1,8 @@
 /*
- * Fills two windows with colour widgets in chosen states and hands each to expectScreenshot under
- * a name and a size. The widgets belong to their window as Qt children, while the swatch and the
+ * Fills three windows with colour widgets in chosen states and hands each to expectScreenshot under
+ * a name and a size. That only checks the size and that something was painted, so states which the
+ * pictures are meant to show are checked on the widgets first.
+ * The widgets belong to their window as Qt children, while the swatch and the
  * palettes are locals that the widgets refer to, so these must live until the picture is taken.
  * Inputs are constants or follow from loop counters, so the contents do not vary between runs.
  */
@@ -33,6 +35,42 @@
     return RGBData(red, green, blue, alpha, 128, RGBData::AllSet);
 }
 
+// One row of a component grid; the value is in the units of the spin box.
+struct ComponentRow
+{
+    const char *name;
+    ColourSlider::Component component;
+    int value;
+};
+
+// Adds label, bar and spin box for one component of the base colour, and checks that the bar and
+// the box took the value.
+void addComponentRow(QWidget &window, QGridLayout *grid, int row, const ComponentRow &shown, const QColor &base)
+{
+    SCOPED_TRACE(shown.name);
+    auto *slider = new ColourSlider(shown.component, Qt::Horizontal, &window);
+    slider->setColour(base);
+    if (shown.component == ColourSlider::Temperature) {
+        const QGradientStops stops = {{0.0, QColor(255, 150, 60)}, {0.5, Qt::white}, {1.0, QColor(150, 190, 255)}};
+        slider->setGradient(stops);
+        EXPECT_TRUE(slider->gradientStops() == stops);
+    }
+    // Each number is divided by the top of its own range: hue 25 gives about 0.07 and red 230
+    // about 0.90.
+    const float top = shown.component == ColourSlider::Hue ? 359.0f : 255.0f;
+    slider->setLevel(shown.value / top);
+    // Level 0 is a level too, unlike NoLevel. Half a unit off would still round to the value.
+    EXPECT_TRUE(slider->hasLevel());
+    EXPECT_NEAR(slider->level(), shown.value / top, 0.5f / top);
+    auto *spin = new ColourSpinBox(shown.component, &window);
+    spin->setValue(shown.value);
+    // A box with too small a range would clamp the value without a word.
+    EXPECT_EQ(spin->value(), shown.value);
+    grid->addWidget(new QLabel(shown.name, &window), row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(spin, row, 2);
+}
+
 } // namespace
 
 // The component rows as the picker lays them out (label, bar, spin box) for
@@ -47,14 +85,9 @@
     window.setWindowTitle("Colour rows");
     auto *layout = new QVBoxLayout(&window);
     auto *grid = new QGridLayout();
-    // Values are in the units of the spin box, and the slider level is derived from them in the
-    // loop. Cyan is the complement of red: 255 - 230 = 25.
-    const struct
-    {
-        const char *name;
-        ColourSlider::Component component;
-        int value;
-    } rows[] = {
+    // The slider level is derived from the value in addComponentRow. Cyan is the complement of
+    // red: 255 - 230 = 25.
+    const ComponentRow rows[] = {
         {"H", ColourSlider::Hue, base.hsvHue()},      {"S", ColourSlider::Saturation, base.hsvSaturation()},
         {"I", ColourSlider::Intensity, base.value()}, {"R", ColourSlider::Red, base.red()},
         {"G", ColourSlider::Green, base.green()},     {"B", ColourSlider::Blue, base.blue()},
@@ -62,21 +95,8 @@
         {"T", ColourSlider::Temperature, 128},
     };
     int row = 0;
-    for (const auto &r : rows) {
-        auto *slider = new ColourSlider(r.component, Qt::Horizontal, &window);
-        slider->setColour(base);
-        if (r.component == ColourSlider::Temperature)
-            slider->setGradient({{0.0, QColor(255, 150, 60)}, {0.5, Qt::white}, {1.0, QColor(150, 190, 255)}});
-        // Each number is divided by the top of its own range: hue 25 gives about 0.07 and red 230
-        // about 0.90.
-        slider->setLevel(r.value / (r.component == ColourSlider::Hue ? 359.0f : 255.0f));
-        auto *spin = new ColourSpinBox(r.component, &window);
-        spin->setValue(r.value);
-        grid->addWidget(new QLabel(r.name, &window), row, 0);
-        grid->addWidget(slider, row, 1);
-        grid->addWidget(spin, row, 2);
-        ++row;
-    }
+    for (const ComponentRow &shown : rows)
+        addComponentRow(window, grid, row++, shown, base);
     auto *disabled = new ColourSlider(ColourSlider::Hue, Qt::Horizontal, &window);
     disabled->setColour(base);
     disabled->setLevel(0.1f);
@@ -90,6 +110,9 @@
     mixed->setColour(base);
     auto *mixedSpin = new ColourSpinBox(ColourSlider::Red, &window);
     mixedSpin->clear();
+    EXPECT_FALSE(mixed->hasLevel());
+    EXPECT_TRUE(mixedSpin->text().isEmpty());
+    EXPECT_EQ(mixedSpin->lastValue(), -1);
     grid->addWidget(new QLabel("Mix", &window), row, 0);
     grid->addWidget(mixed, row, 1);
     grid->addWidget(mixedSpin, row++, 2);
@@ -115,6 +138,37 @@
     // picture.
     layout->addStretch(1);
     OrvelloTest::expectScreenshot(window, "colour_component_rows", QSize(340, 420));
+}
+
+// Cyan, magenta and yellow at both ends of their range, beside vertical bars
+// with the marker at the lowest and at the highest level.
+TEST(ColourEditorsScreenshot, SubtractiveRowsAtRangeEnds)
+{
+    QWidget window;
+    window.setWindowTitle("Colour range ends");
+    auto *layout = new QHBoxLayout(&window);
+    auto *grid = new QGridLayout();
+    int row = 0;
+    // Full green has no magenta and all of cyan and yellow; its complement has the reverse.
+    for (const QColor &base : {QColor(0, 255, 0), QColor(255, 0, 255)}) {
+        const ComponentRow rows[] = {
+            {"C", ColourSlider::Cyan, 255 - base.red()},
+            {"M", ColourSlider::Magenta, 255 - base.green()},
+            {"Y", ColourSlider::Yellow, 255 - base.blue()},
+        };
+        for (const ComponentRow &shown : rows)
+            addComponentRow(window, grid, row++, shown, base);
+    }
+    layout->addLayout(grid, 1);
+    for (const float level : {0.0f, 1.0f}) {
+        auto *vertical = new ColourSlider(ColourSlider::Intensity, Qt::Vertical, &window);
+        vertical->setColour(QColor(230, 120, 40));
+        vertical->setLevel(level);
+        EXPECT_TRUE(vertical->hasLevel());
+        EXPECT_FLOAT_EQ(vertical->level(), level);
+        layout->addWidget(vertical);
+    }
+    OrvelloTest::expectScreenshot(window, "colour_range_ends", QSize(340, 260));
 }
 
 // Colour buttons (opaque, half transparent, no colour), the row of recent
@@ -144,6 +198,16 @@
         recent.addColour(shown);
     auto *swatches = new ColourSwatchWidget(&window);
     swatches->setSwatch(&recent);
+    const RGBData newestFirst[] = {colour(250, 210, 0, 128), colour(30, 160, 60), colour(200, 30, 30)};
+    ASSERT_EQ(swatches->count(), 6);
+    for (int i = 0; i < swatches->count(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < 3) {
+            EXPECT_EQ(swatches->widget(i)->colour(), newestFirst[i]);
+        } else {
+            EXPECT_FALSE(swatches->widget(i)->colour().hasDisplayColour());
+        }
+    }
     layout->addWidget(swatches);
 
     ColourPalette warm;
@@ -159,7 +223,14 @@
     ColourPaletteModel::instance()->addPalette(&warm);
     ColourPaletteModel::instance()->addPalette(&cool);
     auto *library = new ColourPaletteLibraryWidget(&window);
+    // The model is shared by the whole process, so a palette left over from elsewhere would shift
+    // the editors.
+    ASSERT_EQ(library->editorCount(), 2);
+    EXPECT_EQ(library->editor(0)->palette(), &warm);
+    EXPECT_EQ(library->editor(1)->palette(), &cool);
     library->editor(1)->setEditEnabled(true);
+    EXPECT_FALSE(library->editor(0)->isEditEnabled());
+    EXPECT_TRUE(library->editor(1)->isEditEnabled());
     layout->addWidget(library, 1);
     OrvelloTest::expectScreenshot(window, "colour_buttons_and_palettes", QSize(340, 360));
 }
